When Connect fails, its result often hides the cause. If the allocator agreement fails with E_FAIL or E_INVALIDARG, the caller is told that the media type was refused. If the input pin's own allocator fails first, that error is lost. Running out of memory while types are listed looks like the end of the list. The search also repeats types that both pins offer, and it goes on after an error about the other pin itself, such as VFW_E_ALREADY_CONNECTED. Connect should return the most informative failure and make no pointless attempts.

Connect has two jobs when it fails: it must leave no trace of the attempt, and it must tell the caller why. The cleanup is in good order. The explanation is weak, because several different failures end up as the same two codes, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES.

The main cause is at the end of AttemptConnection. A single condition turns success codes, E_FAIL and E_INVALIDARG into VFW_E_TYPE_NOT_ACCEPTED, and every path that reaches it is treated alike. That is right for CheckMediaType, SetMediaType and ReceiveConnection, which are all about the type. It is wrong for CompleteConnect, which runs only after both pins have taken the type and which settles the allocator. The class documents that Connect returns the error of the allocator agreement, so this translation also breaks its own contract.

A concrete case: the caller passes a complete type, both pins accept it, and DecideBufferSize answers E_INVALIDARG for each allocator because the requested size is below 1. Today CompleteConnect returns E_INVALIDARG, the shared condition rewrites it, and the caller sees VFW_E_TYPE_NOT_ACCEPTED and goes looking for a better type. With the new lines the caller gets E_INVALIDARG. If ReceiveConnection itself answers E_INVALIDARG, the result is still VFW_E_TYPE_NOT_ACCEPTED, because that failure comes from the type step.

I could keep the nested ifs and add a flag that records whether the type was settled. I prefer early returns, because then the position of each return says which kind of failure it is. A small undo lambda calls BreakConnect and ClearConnection in the present order and hands back the result. The type steps pass their error through AsTypeFailure, while the allocator step passes it unchanged. The other pin is still told to Disconnect only after it has accepted the connection, and this still happens before the cleanup on this side.

DecideAllocator loses information in a similar way. It tries the input pin's allocator, and if DecideBufferSize or NotifyAllocator fails, it drops that error and lets the second try decide. Suppose the input pin's allocator fails with VFW_E_ALREADY_COMMITTED, and the pin then refuses our own allocator with E_FAIL. The useful code is the first one, but the function returns E_FAIL. I want the first error to survive when the second says less, and the second to win otherwise, as it does today.

That needs an order among failures, and the type search needs the same order. I use three levels: a plain type refusal tells nothing, E_FAIL and E_INVALIDARG tell that something failed, and any other error names a cause. MoreTelling returns the later failure unless the earlier one ranks higher. Ties go to the later failure, which matches the present search, where the last specific error overwrites the one before it.

The ranking also prevents a regression that the first fix would otherwise cause. Today, if one candidate fails with VFW_E_BADALIGN and a later one fails in the allocator step with E_FAIL, the second is rewritten as a refusal and VFW_E_BADALIGN stays. Once E_FAIL comes through unchanged, a plain overwrite in Connect would replace VFW_E_BADALIGN with it. With the levels in place, VFW_E_BADALIGN is kept, and E_FAIL is returned only when nothing better is known.

The two tries in DecideAllocator have the same body: size the allocator, then notify the pin. I fold them into one lambda that starts from a fresh copy of the requirements each time. That preserves the important detail that the first DecideBufferSize may change the request through its pointer, and the second must not inherit the change. A failing GetAllocator is not recorded as an error, since an input pin without an allocator of its own is a normal case and VFW_E_NO_ALLOCATOR would mislead the caller.

The search in Connect also does needless work. It goes through this pin's types and then the receiving pin's types, with no memory of what it has tried. If our pin offers A and B, the other offers B and C, and all are refused, AttemptConnection runs four times today, twice for B. With a list of tried types it runs three times. Each attempt can involve SetMediaType and ReceiveConnection, which are probably not free in a real filter. A pin that answers the same type for every index is worse: it gets up to kMaxTypesOffered attempts now, and one afterwards.

I compare whole CMediaType values for this, including the format block, through the equality that the type already has. Comparing only the GUIDs would be wrong, because two formats with different blocks are different offers. I considered collecting both lists before the first attempt, but that would enumerate everything even when the first candidate connects. It would also change when GetMediaType is called, so the enumeration stays lazy.

Some errors cannot be cured by another type. VFW_E_INVALID_DIRECTION, VFW_E_NO_TRANSPORT, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the other pin or its filter. If the receiving pin answers VFW_E_ALREADY_CONNECTED to A, the present loop still offers B, B and C and finally returns the same code. The new loop returns it after A. I recognise these by code instead of calling CheckConnect once before the search, because an extra CheckConnect and BreakConnect pair would change the sequence of hooks that derived pins see on a successful connection.

The end of a type list needs some care. Anything other than S_OK ends the list, including real errors. I record only E_OUTOFMEMORY there. A pin without a list may well answer E_NOTIMPL or some similar code, and reporting that would replace VFW_E_NO_ACCEPTABLE_TYPES in cases where it is the right answer. The loop still moves on to the other pin's list after E_OUTOFMEMORY, so a connection that succeeds today still succeeds.

For callers, a successful connection settles on the same type and allocator as before, provided that a type refused once would be refused again. The visible differences are the failure codes and the smaller number of attempts. Code that treats VFW_E_TYPE_NOT_ACCEPTED as the only sign to try another route, perhaps in the graph, still has to be checked against an E_FAIL or E_INVALIDARG from the allocator step. No signature changes, since the helpers are local to this file, and std::find and the list need only the algorithm and vector headers.

Tests should pin down the result for each stage: E_FAIL from ReceiveConnection gives VFW_E_TYPE_NOT_ACCEPTED for a complete type, while E_FAIL from NotifyAllocator gives E_FAIL. Another should check that a specific error survives a later E_FAIL, both across candidates and across the two allocators. Counting ReceiveConnection calls covers the shared type and the pin that is already connected. After each failure neither pin should be connected, and a list of plain refusals should still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -2,8 +2,10 @@
 
 #include "platform/media/output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/media/mem_allocator.h"
 
@@ -15,7 +17,8 @@
 constexpr int kMaxTypesOffered = 256;
 
 // Negotiates a connection to an input pin and then passes samples and stream notices to it.
-// Connect gathers candidate types and gives each to AttemptConnection, which checks the other pin,
+// Connect gives each distinct type that fits to AttemptConnection until one connects or an error
+// about the other pin ends the search. AttemptConnection checks the other pin,
 // sets the type, offers it through ReceiveConnection and settles the allocator through
 // CompleteConnect and DecideAllocator. These steps fill inputPin_ and allocator_; BreakConnect
 // clears both, so a failed try leaves neither to the next. Active must commit the allocator before
@@ -45,6 +48,62 @@
     return true;
 }
 
+// How much a failure tells the caller, from least to most: nothing beyond "not this type", that
+// something failed, or what failed.
+enum class Detail { None, Plain, Specific };
+
+Detail DetailOf(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == VFW_E_TYPE_NOT_ACCEPTED)
+        return Detail::None;
+    return hr == E_FAIL || hr == E_INVALIDARG ? Detail::Plain : Detail::Specific;
+}
+
+// Which of two failures to report: the later one, unless the earlier one tells more.
+HRESULT MoreTelling(HRESULT earlier, HRESULT later) {
+    return DetailOf(later) < DetailOf(earlier) ? earlier : later;
+}
+
+// The result of a try that ended before both pins had taken the type. Only a specific error is
+// kept; the rest says no more than "not this type".
+HRESULT AsTypeFailure(HRESULT hr) {
+    return DetailOf(hr) == Detail::Specific ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Whether `hr` is about the other pin and not about the type, so that no other type can help.
+bool ConcernsPin(HRESULT hr) {
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_NO_TRANSPORT ||
+           hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// What one search for a type has learned: the candidates tried and the failure to report.
+class TypeSearch {
+public:
+    // `wanted` is the caller's partial type; null leaves everything open.
+    explicit TypeSearch(const CMediaType* wanted) : wanted_(wanted) {}
+
+    // Whether `candidate` is worth a try: it fits the wanted type and was not tried before, by
+    // either side's offer. It counts as tried from then on.
+    bool Take(const CMediaType& candidate) {
+        if (wanted_ != nullptr && !MatchesPartial(candidate, *wanted_))
+            return false;
+        if (std::find(tried_.begin(), tried_.end(), candidate) != tried_.end())
+            return false;
+        tried_.push_back(candidate);
+        return true;
+    }
+
+    void NoteFailure(HRESULT hr) { failure_ = MoreTelling(failure_, hr); }
+
+    HRESULT Failure() const {
+        return DetailOf(failure_) == Detail::None ? VFW_E_NO_ACCEPTABLE_TYPES : failure_;
+    }
+
+private:
+    const CMediaType* wanted_;
+    std::vector<CMediaType> tried_;
+    HRESULT failure_ = S_OK;  // S_OK: none noted yet
+};
+
 }  // namespace
 
 CBaseOutputPin::CBaseOutputPin(std::string name, CFilterCore& filter)
@@ -63,10 +122,10 @@
     if (type != nullptr && IsComplete(*type))
         return AttemptConnection(receivePin, *type);
 
-    // Remembers the last error that says more than a refused type. If one candidate is refused and
-    // another fails with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY; if all are merely refused,
-    // this initial value stays.
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Remembers the most telling failure, the last one among equals. If one candidate is refused
+    // and another fails with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY; if all are merely
+    // refused, VFW_E_NO_ACCEPTABLE_TYPES.
+    TypeSearch search(type);
     for (const bool own : {true, false}) {
         for (int i = 0; i < kMaxTypesOffered; ++i) {
             CMediaType candidate;
@@ -74,53 +133,56 @@
                 own ? GetMediaType(i, &candidate) : receivePin->EnumMediaType(i, &candidate);
             // Compared with S_OK rather than tested with FAILED, because VFW_S_NO_MORE_ITEMS, the
             // normal end of the list, is a success code.
-            if (offered != S_OK)
+            if (offered != S_OK) {
+                // Other errors, such as E_NOTIMPL, may only mean that this side has no list.
+                if (offered == E_OUTOFMEMORY)
+                    search.NoteFailure(offered);
                 break;
-            if (type != nullptr && !MatchesPartial(candidate, *type))
+            }
+            if (!search.Take(candidate))
                 continue;
             const HRESULT hr = AttemptConnection(receivePin, candidate);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr) || ConcernsPin(hr))
                 return hr;
-            if (hr != VFW_E_TYPE_NOT_ACCEPTED)
-                failure = hr;
+            search.NoteFailure(hr);
         }
     }
-    return failure;
+    return search.Failure();
 }
 
 HRESULT CBaseOutputPin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
     // Also fetches inputPin_, which CompleteConnect needs later. An error here is returned
-    // unchanged, so VFW_E_NO_TRANSPORT is not turned into a type refusal.
+    // unchanged, so VFW_E_NO_TRANSPORT is not turned into a type refusal and ends the search in
+    // Connect.
     HRESULT hr = CheckConnect(receivePin);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
     }
+    const auto undo = [this](HRESULT failure) {
+        BreakConnect();
+        ClearConnection();
+        return failure;
+    };
     hr = CheckMediaType(&type);
     // Only S_OK accepts the type. Another success code such as S_FALSE skips the connection and is
-    // turned into VFW_E_TYPE_NOT_ACCEPTED below.
-    if (hr == S_OK) {
-        SetConnectedPin(receivePin);
-        hr = SetMediaType(&type);
-        if (SUCCEEDED(hr)) {
-            hr = receivePin->ReceiveConnection(this, &type);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(receivePin);
-                if (SUCCEEDED(hr))
-                    return S_OK;
-                // By now the other pin has accepted the connection, so it must be told to drop its
-                // side. The earlier failures come before that acceptance and need only the cleanup
-                // on this side.
-                receivePin->Disconnect();
-            }
-        }
-    }
-    // Refusals that say no more than "not this type".
-    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    BreakConnect();
-    ClearConnection();
-    return hr;
+    // turned into VFW_E_TYPE_NOT_ACCEPTED.
+    if (hr != S_OK)
+        return undo(AsTypeFailure(hr));
+    SetConnectedPin(receivePin);
+    hr = SetMediaType(&type);
+    if (SUCCEEDED(hr))
+        hr = receivePin->ReceiveConnection(this, &type);
+    if (FAILED(hr))
+        return undo(AsTypeFailure(hr));
+    hr = CompleteConnect(receivePin);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // By now the other pin has accepted the connection, so it must be told to drop its side. The
+    // earlier failures come before that acceptance and need only the cleanup on this side.
+    receivePin->Disconnect();
+    // Both pins took the type, so this is no type refusal, not even for E_FAIL or E_INVALIDARG.
+    return undo(hr);
 }
 
 HRESULT CBaseOutputPin::ReceiveConnection(IPin*, const CMediaType*) {
@@ -153,7 +215,8 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
     // allocator_ is filled in place: it holds the agreed allocator on success, and DecideAllocator
-    // leaves it null on failure.
+    // leaves it null on failure. AttemptConnection returns the error unchanged, even E_FAIL and
+    // E_INVALIDARG.
     return DecideAllocator(inputPin_.Get(), allocator_);
 }
 
@@ -181,35 +244,33 @@
     if (requirements.cbAlign == 0)
         requirements.cbAlign = 1;
 
-    // The input pin's allocator first, then one of our own.
-    ALLOCATOR_PROPERTIES request = requirements;
-    HRESULT hr = pin->GetAllocator(allocator.Put());
-    if (SUCCEEDED(hr) && allocator) {
-        hr = DecideBufferSize(allocator.Get(), &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(allocator.Get(), false);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    // Reached when the input pin offers no allocator, or when DecideBufferSize or NotifyAllocator
-    // fails with the one it offers. That error is dropped, and the result of the second try
-    // counts.
+    // Every try starts from the pin's requirements, because DecideBufferSize can change the
+    // request through its pointer.
+    const auto agreeOn = [&](IMemAllocator* candidate) {
+        ALLOCATOR_PROPERTIES request = requirements;
+        const HRESULT sized = DecideBufferSize(candidate, &request);
+        return FAILED(sized) ? sized : pin->NotifyAllocator(candidate, false);
+    };
+
+    // The input pin's allocator first, then one of our own. A pin that offers none is normal, so
+    // the answer of GetAllocator is not kept as a failure.
+    HRESULT offeredFailure = S_OK;
+    if (SUCCEEDED(pin->GetAllocator(allocator.Put())) && allocator) {
+        offeredFailure = agreeOn(allocator.Get());
+        if (SUCCEEDED(offeredFailure))
+            return S_OK;
+    }
     allocator = nullptr;
-    hr = CMemAllocator::Create(allocator);
+    HRESULT hr = CMemAllocator::Create(allocator);
     if (SUCCEEDED(hr)) {
-        // Starts again from the pin's requirements, because the first DecideBufferSize could
-        // change the request through its pointer.
-        request = requirements;
-        hr = DecideBufferSize(allocator.Get(), &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(allocator.Get(), false);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = agreeOn(allocator.Get());
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     allocator = nullptr;
-    return hr;
+    // The second failure counts, unless the input pin's own allocator failed with an error that
+    // tells more.
+    return MoreTelling(offeredFailure, hr);
 }
 
 HRESULT CBaseOutputPin::Active() {
